A newly added MIDI Input panel always shows 12 semitones in both pitch-bend selectors, even when the instrument is already using other ranges. The display is then wrong. It also does harm, because choosing a value in one selector stores both, so setting the upper range silently resets the lower one to whatever the panel happened to show.

A new panel should show the bend ranges the instrument is using at that moment. Choosing a range in one direction should change that direction and leave the other as it is. Resets and state loads should keep setting both ranges.

The bend ranges live in the tuning manager as `bendRangeUp` and `bendRangeDown`, and the two combo boxes are only a view of them. The constructor does not treat them that way. It calls `selectDefaultRanges`, which puts both boxes at the default item, and its comment says outright that the tuning manager keeps its own ranges until something applies the selectors. Until then, the panel can display ranges that are not in force.

That would be cosmetic if `comboBoxChanged` were narrower. It accepts a notification from either box and then calls `applyPitchBendRanges`, which stores both selections. The value in the box the user did not touch is written as well, whether or not it was ever true. The two faults together turn a wrong display into a wrong bend range.

The situation needs no unusual setup. The modulation row accepts up to sixteen frames and lets any modulator type be added to it, so a second MIDI Input panel can appear after the ranges have been changed in the first one.

Take an upper range of 24 and a lower range of 2 semitones in force. Under the present lines a new panel selects id 13 in both boxes and so shows 12 and 12. If the user then picks 7 in the upper box, its id is 8, and `applyPitchBendRanges` stores 7 for up and 12 for down. The lower range has gone from 2 to 12 without anyone choosing it. With the new lines the panel opens on ids 25 and 3, and the same choice stores 7 for up while the stored lower range stays 2.

I want both halves of the fix, because neither is enough alone. If only the constructor changed, two panels that are already open could still drift apart: a choice in one does not move the boxes of the other, and the next choice in that other panel would write its outdated second value. If only the notification changed, the new panel would leave the other range alone but still show a number that is not in use.

An obvious alternative is to have the constructor call `applyPitchBendRanges` after selecting the defaults. The display and the instrument would then agree, but only because adding a panel had overwritten the user's ranges, which is the same damage one step earlier. The ranges belong to the instrument, so the panel has to follow them. I keep `selectDefaultRanges` as the first step for the case where the processor has no tuning manager, which `applyPitchBendRanges` already allows for with its null test.

Another tempting step is to have `comboBoxChanged` also move the untouched box to the range in force. I decide against it. Combo box notifications can be asynchronous, so both boxes may have changed before the first callback arrives. Handling the upper box would then put the lower one back to its old value and lose a choice whose own callback is still pending. If each callback stores just its own box, both choices arrive in either order. The cost is that an older panel's untouched box may go on showing an outdated number, but a choice in its neighbour no longer sends that number to the instrument.

The conversion between item id and semitones is now needed in both directions and in more than one function, so I move it out of the lambda into two small file-local helpers. `selectedRange` keeps the present rule: id minus one, limited to 0 through `maxBendRange`, so a box with nothing selected still gives 0. `showRange` does the reverse, applies the same limits so that it always asks for an item within the selector's range, and selects without notification. That last point matters in the constructor, because the boxes already have a listener by then and showing a range must not be mistaken for a choice.

`applyPitchBendRanges` still stores both ranges, so the reset and state-load paths that call it keep their result. Two comments have to change with the code: the constructor's, which describes the defaults as deliberate, and the description at the top, which says the selectors reach the tuning manager through that one method. One thing still to check is how a full reset of the row builds its default panel. If it relies on construction alone, the new panel will show the ranges that are still in force, which is accurate but not the default.

A test should store 24 and 2 in the tuning manager, construct the modulator, and expect ids 25 and 3 with both stored ranges unchanged. It should then select id 8 in the upper box with a synchronous notification and expect 7 and 2. A mirrored case belongs on the lower box. A last case should change both boxes with asynchronous notifications before dispatching messages and expect both choices to be stored, since that is what rules out moving the neighbouring box.

@@ -2,9 +2,10 @@
  * Turns the note data of a voice into nine scaled outputs, in one mono row and one row per voice,
  * and runs the panel's latch switch and pitch-bend selectors. Both value calls share
  * fillNoteValues for the seven note fields, then add the voice number and gate themselves. On the
- * message side, the selectors reach the tuning manager through applyPitchBendRanges. Programmatic
- * selections are made without notification, so a reset or a state load has to call that method
- * itself.
+ * message side, the bend ranges belong to the tuning manager and several panels can show them. A
+ * new panel starts at the ranges in force, and a choice in one selector stores that range alone.
+ * Programmatic selections are made without notification, so a reset or a state load has to call
+ * applyPitchBendRanges itself, which stores both.
  */
 #include "modulation/modulators/MidiInModulator.h"
 
@@ -99,6 +100,21 @@
     row[MidiInModulator::timbreOutput] = amplitude * voice.getTimbre();
 }
 
+// The range a selector stands for, in semitones.
+int selectedRange(const QMComboBox& box)
+{
+    // Id 13 gives 12 semitones. With nothing selected the id is 0, and the resulting -1 is
+    // clamped to 0.
+    return juce::jlimit(0, MidiInModulator::maxBendRange, box.getSelectedId() - 1);
+}
+
+// The reverse: selects the item of a range. No notification, since showing a range is no choice.
+void showRange(QMComboBox& box, int semitones)
+{
+    box.setSelectedId(juce::jlimit(0, MidiInModulator::maxBendRange, semitones) + 1,
+                      juce::dontSendNotification);
+}
+
 // A default-constructed MPENote has channel 0, so a voice that holds no note fails this test.
 bool isValidNote(const juce::MPENote& note)
 {
@@ -148,9 +164,15 @@
     }
     bendDown->setTooltip(TRANS(bendDownHelp));
     bendUp->setTooltip(TRANS(bendUpHelp));
-    // Only the boxes change here. The tuning manager keeps its ranges until a reset, a state load
-    // or a user's choice applies the selectors.
+    // Only the boxes change here. The ranges are the instrument's, and another panel may have set
+    // them already, so the boxes show what is in force; the defaults stand in when there is no
+    // tuning manager to ask.
     selectDefaultRanges();
+    if (const auto* tuning = m.getProcessor().tuningManager.get())
+    {
+        showRange(*bendUp, tuning->bendRangeUp.load(std::memory_order_relaxed));
+        showRange(*bendDown, tuning->bendRangeDown.load(std::memory_order_relaxed));
+    }
 
     setNumOutputSlots(numOutputs);
     for (int i = 0; i < numOutputs; ++i)
@@ -287,24 +309,26 @@
     auto* tuning = getManager().getProcessor().tuningManager.get();
     if (tuning == nullptr)
         return;
-    auto semitones = [](const QMComboBox& box)
-    {
-        // Id 13 gives 12 semitones. With nothing selected the id is 0, and the resulting -1 is
-        // clamped to 0.
-        return juce::jlimit(0, maxBendRange, box.getSelectedId() - 1);
-    };
     // The two ranges are separate relaxed atomics, so a reader on another thread may briefly see
     // the new upper range with the old lower one.
-    tuning->bendRangeUp.store(semitones(*bendUp), std::memory_order_relaxed);
-    tuning->bendRangeDown.store(semitones(*bendDown), std::memory_order_relaxed);
+    tuning->bendRangeUp.store(selectedRange(*bendUp), std::memory_order_relaxed);
+    tuning->bendRangeDown.store(selectedRange(*bendDown), std::memory_order_relaxed);
 }
 
 // Reached when a box notifies, as for a user's choice; the selections made in code here suppress
 // that.
 void MidiInModulator::comboBoxChanged(juce::ComboBox* box)
 {
-    if (box == bendUp.get() || box == bendDown.get())
-        applyPitchBendRanges();
+    auto* tuning = getManager().getProcessor().tuningManager.get();
+    if (tuning == nullptr)
+        return;
+    // Only the range of the box that changed is stored: the other box may be out of date, because
+    // another panel can have set its range since. That box is not moved either, as its own
+    // notification may still be on the way.
+    if (box == bendUp.get())
+        tuning->bendRangeUp.store(selectedRange(*bendUp), std::memory_order_relaxed);
+    else if (box == bendDown.get())
+        tuning->bendRangeDown.store(selectedRange(*bendDown), std::memory_order_relaxed);
 }
 
 void MidiInModulator::writeToXml(juce::XmlElement& element)
